The phone book window tests run against a disk where reading and saving succeed, so they do not cover what the user sees when the file cannot be read or written. They also drop the flags of each message box, so an error box cannot be told from a plain one.

Please cover a load that fails, and a save that fails after an entry is added, edited or removed. For each, check the boxes, the table and the file. Also check that cancelled actions save nothing, and that saved entries come back at the next start. The program itself should not change.

The fixture binds files_ to SystemFileSystem() and hands it to Tfagenda, so each load and save goes to the real temporary folder. That suits the success cases, but the test has no way to make a read or a save fail. The error handling can therefore break without any of these tests noticing.

ScriptedBoxes has a similar gap. Show receives text and flags, pushes the text into shown, and uses the flags only to choose a default answer. Suppose the window puts up "Disk full" with the flags of the standard error box, 0x0 | 0x10. Today shown holds "Disk full" and the value 0x10 is lost. If the same text came with the information icon, 0x40, the record would be identical.

The rules to pin down are already settled in the program. A read error is returned through loaded() and not shown, while a save error goes to the standard error box and the table keeps the change. I only need tests that hold the window to those rules, so nothing outside this test needs to move.

For the failures I want a FileSystem that forwards to the real one and can be told to fail. FaultyFiles does this with two strings: a non-empty read_error makes ReadAll return it, and a non-empty save_error makes ReplaceAll return it, both before the real file is touched. An in-memory file system would also work, but these tests compare bytes on disk through ReadFile. Forwarding keeps those comparisons meaningful.

Chosen texts also give exact expectations. With save_error set to "Disk full", I can require that very text in the box, whereas a real failure brings a message in the system's language. The weakness is that a forced failure leaves the old file intact by construction. I therefore add one case with a real failure: the test holds the file open with FILE_SHARE_READ only, so it can be read but not written or replaced. There I check that the text is non-empty, not what it says.

That handle needs some care. If a check failed and left the test early while the handle was open, the fixture could not delete the file afterwards. So the test reads the file while the handle is held, closes the handle, and only then makes its checks about the outcome.

FaultyFiles also keeps the bytes of each save attempt in saves, including attempts that fail. Comparing the file before and after cannot reveal a save that rewrites the same contents, but the list can. The refused entry, the cancelled edit and the removal answered No can now each require that saves is empty. The ordinary add and the double-click edit can require exactly one save.

Several cases depend on what the next start of the program finds on disk. Create writes the file and then makes both windows in a single step, so it cannot stand for a restart. I split the making of the windows into Open, which Create calls after writing, and add Reopen, which destroys both windows and calls Open again. Reopen destroys fagenda_ before finserir_ because the window holds a raw pointer to the dialog. Existing calls to Create behave as before.

Take the add case with "Ana;1" on disk, save_error set to "Disk full", and Bruno with telephone 2 typed into the dialog. With the present fixture the save simply succeeds, the file gains Bruno, and no error path runs. With the new one, shown holds one text, "Disk full", with flags 16. Table() gives "Ana;1\r\nBruno;2\r\n" while the file still reads "Ana;1\r\n". When the error is cleared and Carla is added, the file receives the three entries, because a save writes the whole table.

Table() formats the book with FormatPhoneBook, so memory and disk compare as the same kind of text and a mismatch is easy to read in the test output. It relies on the formatter being right. The ReadFile comparisons against literal text remain beside it, so a formatting mistake would still show up there.

Removal needs its own case because two boxes appear in sequence. The queued kIdYes answers the question, and the error box after it gets the default kIdOk. The order matters, so the test expects the question at index 0 and the error at index 1. Removing the last entry under the same failure leaves the blank row, ";\r\n", in the table, while the file keeps both of its original entries.

For editing I go through the Editar button, since the existing edit case uses a double-click. Renaming Bruno to Abel moves the entry above Ana, so the failed attempt recorded in saves must already be in sorted order, "Abel;2\r\nAna;1\r\n". After Reopen the table shows Ana and Bruno again, because the rename never reached the disk.

In the unreadable case the file exists with Ana in it, but ReadAll fails with "Access denied". I expect loaded() to carry that text, no box, a single blank row in the grid, and no save. The last point matters most to a user, because a save during loading would overwrite a good file with an empty table. I do not pin what happens if the user adds an entry after a failed read. That is a separate design question, and a test would freeze today's answer to it.

The flags check for the removal question tests only the kMbYesNo bit, since the icon is not the point there. For save errors I require the exact combination kMbOk | kMbIconError, because that is how the standard error box is defined. I leave the modem boxes alone, as their flags have nothing to do with the phone book file. One thing still to be confirmed by running the suite is that creating both windows twice within one test works. It probably does, since each test already creates them afresh in the same process.

@@ -13,7 +13,10 @@
 #include <vector>
 
 #include "phonebook/entry_dialog_win32.h"
+#include "phonebook/phone_book.h"
 #include "phonebook/phone_book_window_win32.h"
+#include "platform/files.h"
+#include "platform/status.h"
 #include "ui/application.h"
 
 namespace sonavi {
@@ -25,6 +28,7 @@
  public:
   int Show(const std::string& text, uint32_t flags) override {
     shown.push_back(text);
+    shown_flags.push_back(flags);
     if (on_show) on_show();
     if (answers.empty()) return (flags & kMbYesNo) ? kIdNo : kIdOk;
     const int answer = answers.front();
@@ -32,8 +36,39 @@
     return answer;
   }
   std::vector<std::string> shown;
+  std::vector<uint32_t> shown_flags;  // of the box at the same index in shown
   std::deque<int> answers;
   std::function<void()> on_show;
+};
+
+// The real files, with reads and saves that can be made to fail: a non-empty read_error or
+// save_error is returned as the error before the real file is touched.
+class FaultyFiles : public FileSystem {
+ public:
+  explicit FaultyFiles(FileSystem& real) : real_(real) {}
+
+  bool Exists(const FilePath& path) override { return real_.Exists(path); }
+  Status ReadAll(const FilePath& path, std::string* contents) override {
+    if (!read_error.empty()) return Status::Error(read_error);
+    return real_.ReadAll(path, contents);
+  }
+  Status Append(const FilePath& path, const std::string& bytes) override {
+    return real_.Append(path, bytes);
+  }
+  Status ReplaceAll(const FilePath& path, const std::string& bytes) override {
+    saves.push_back(bytes);
+    if (!save_error.empty()) return Status::Error(save_error);
+    return real_.ReplaceAll(path, bytes);
+  }
+  bool Remove(const FilePath& path) override { return real_.Remove(path); }
+
+  std::string read_error;
+  std::string save_error;
+  // The bytes of every save asked for, the failed ones included.
+  std::vector<std::string> saves;
+
+ private:
+  FileSystem& real_;
 };
 
 std::string ReadFile(const FilePath& path) {
@@ -65,6 +100,17 @@
   void Create(const std::string& file) {
     // Only a non-empty text is written, so Create("") leaves no file.
     if (!file.empty()) std::ofstream(path_.c_str(), std::ios::binary) << file;
+    Open();
+  }
+  // The next start of the program: both windows are made anew over the file as it is now. The
+  // window goes before the dialog it points to.
+  void Reopen() {
+    fagenda_.reset();
+    finserir_.reset();
+    Open();
+  }
+  // Makes both windows; the phone book is loaded from whatever is on disk.
+  void Open() {
     finserir_ = std::make_unique<Tfinserir>();
     Tfagenda::Links links;
     links.entry_dialog = finserir_.get();
@@ -100,6 +146,15 @@
     return static_cast<int>(SendMessageA(Grid(), LVM_GETNEXTITEM, -1, LVNI_SELECTED));
   }
 
+  // The table in memory in the file's own format, so that it compares with ReadFile's text.
+  std::string Table() const { return FormatPhoneBook(fagenda_->book()); }
+  // The box at index is the standard error box (error icon, OK) with this text.
+  void ExpectErrorBox(size_t index, const std::string& text) const {
+    ASSERT_LT(index, boxes_.shown.size());
+    EXPECT_EQ(boxes_.shown[index], text);
+    EXPECT_EQ(boxes_.shown_flags[index], kMbOk | kMbIconError);
+  }
+
   static void PostKey(HWND target, WPARAM key) {
     PostMessageA(target, WM_KEYDOWN, key, 1);
     PostMessageA(target, WM_KEYUP, key, 0xC0000001);
@@ -132,7 +187,7 @@
   ui::Application app_{GetModuleHandleA(nullptr)};
   FilePath dir_;
   FilePath path_;
-  FileSystem& files_ = SystemFileSystem();
+  FaultyFiles files_{SystemFileSystem()};
   Locale& locale_ = UserLocale();
   ScriptedBoxes boxes_;
   Settings settings_;
@@ -199,6 +254,94 @@
   EXPECT_EQ(ReadFile(path_), "ana;219876543\r\nZé;1\r\n");
   EXPECT_EQ(fagenda_->LookupName("219876543"), "ana");
   EXPECT_EQ(SendMessageA(Grid(), LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(files_.saves.size(), 1u);
+}
+
+TEST_F(PhoneBookWindow, SavedEntriesComeBackAtTheNextStart) {
+  Create("");
+  // A missing file is no error: the table is the blank row.
+  EXPECT_TRUE(fagenda_->loaded().ok());
+  EXPECT_EQ(Table(), ";\r\n");
+  // The first entry takes the blank row's place; each addition is saved once, already sorted.
+  QueueEntry("Bruno", "2");
+  Press(Tfagenda::kBadicionar);
+  QueueEntry("Ana", "1");
+  Press(Tfagenda::kBadicionar);
+  EXPECT_EQ(files_.saves,
+            (std::vector<std::string>{"Bruno;2\r\n", "Ana;1\r\nBruno;2\r\n"}));
+  EXPECT_TRUE(boxes_.shown.empty());
+
+  Reopen();
+  EXPECT_TRUE(fagenda_->loaded().ok());
+  EXPECT_EQ(Table(), "Ana;1\r\nBruno;2\r\n");
+  EXPECT_EQ(SendMessageA(Grid(), LVM_GETITEMCOUNT, 0, 0), 2);
+}
+
+TEST_F(PhoneBookWindow, UnreadableFileIsReportedToStartUpAndLeftAlone) {
+  files_.read_error = "Access denied";
+  Create("Ana;1\r\n");
+  // The error is kept for start-up to show; the window puts up no box itself.
+  EXPECT_FALSE(fagenda_->loaded().ok());
+  EXPECT_EQ(fagenda_->loaded().message(), "Access denied");
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_TRUE(fagenda_->book().empty());
+  EXPECT_EQ(SendMessageA(Grid(), LVM_GETITEMCOUNT, 0, 0), 1);
+  // The empty table is not written over the file that could not be read.
+  EXPECT_TRUE(files_.saves.empty());
+  EXPECT_EQ(ReadFile(path_), "Ana;1\r\n");
+
+  files_.read_error.clear();
+  Reopen();
+  EXPECT_TRUE(fagenda_->loaded().ok());
+  EXPECT_EQ(Table(), "Ana;1\r\n");
+}
+
+TEST_F(PhoneBookWindow, FailedSaveOfANewEntryKeepsItInTheTable) {
+  Create("Ana;1\r\n");
+  files_.save_error = "Disk full";
+  // The entry dialog is already gone when the error box comes up.
+  std::vector<bool> dialog_during_box;
+  boxes_.on_show = [&] { dialog_during_box.push_back(IsWindowVisible(finserir_->handle()) != 0); };
+  QueueEntry("Bruno", "2");
+  Press(Tfagenda::kBadicionar);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  ExpectErrorBox(0, "Disk full");
+  EXPECT_EQ(dialog_during_box, std::vector<bool>{false});
+  // The table and the grid have the entry, the file does not.
+  EXPECT_EQ(Table(), "Ana;1\r\nBruno;2\r\n");
+  EXPECT_EQ(fagenda_->LookupName("2"), "Bruno");
+  EXPECT_EQ(SendMessageA(Grid(), LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(ReadFile(path_), "Ana;1\r\n");
+
+  // The next save that works writes the whole table, the earlier entry included.
+  files_.save_error.clear();
+  QueueEntry("Carla", "3");
+  Press(Tfagenda::kBadicionar);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(ReadFile(path_), "Ana;1\r\nBruno;2\r\nCarla;3\r\n");
+}
+
+TEST_F(PhoneBookWindow, FileHeldOpenElsewhereIsLeftWhole) {
+  Create("Ana;1\r\n");
+  // A real failure: while this handle is open the file can be read, but not written or replaced.
+  HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  QueueEntry("Bruno", "2");
+  Press(Tfagenda::kBadicionar);
+  const std::string while_held = ReadFile(path_);
+  // Closed before the checks, so that a failed one does not keep the file from being deleted.
+  CloseHandle(held);
+  EXPECT_EQ(while_held, "Ana;1\r\n");
+  // The text is the system's own, in its language.
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_FALSE(boxes_.shown[0].empty());
+  EXPECT_EQ(boxes_.shown_flags[0], kMbOk | kMbIconError);
+  EXPECT_EQ(Table(), "Ana;1\r\nBruno;2\r\n");
+
+  Reopen();
+  EXPECT_TRUE(fagenda_->loaded().ok());
+  EXPECT_EQ(Table(), "Ana;1\r\n");
 }
 
 TEST_F(PhoneBookWindow, RefusedEntryKeepsTheDialogOpenUntilCancel) {
@@ -211,6 +354,7 @@
   Press(Tfagenda::kBadicionar);
   EXPECT_FALSE(files_.Exists(path_));
   EXPECT_TRUE(fagenda_->book().empty());
+  EXPECT_TRUE(files_.saves.empty());
   EXPECT_FALSE(IsWindowVisible(finserir_->handle()));
 }
 
@@ -248,6 +392,53 @@
   SendMessageA(fagenda_->handle(), WM_NOTIFY, Tfagenda::kSg, reinterpret_cast<LPARAM>(&header));
   // The edited entry is sorted again, so "Abel" moves to the top.
   EXPECT_EQ(ReadFile(path_), "Abel;2\r\nAna;1\r\n");
+  EXPECT_EQ(files_.saves.size(), 1u);
+}
+
+TEST_F(PhoneBookWindow, FailedSaveOfAnEditedEntryKeepsTheChange) {
+  Create("Ana;1\r\nBruno;2\r\n");
+  Search("bru");
+  ASSERT_EQ(GridSelection(), 1);
+  files_.save_error = "Disk full";
+  PostText(DialogItem(Tfinserir::kEdit1), "Abel");
+  PostKey(DialogItem(Tfinserir::kEdit1), VK_RETURN);
+  Press(Tfagenda::kBeditar);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  ExpectErrorBox(0, "Disk full");
+  // One attempt, made with the table already sorted.
+  EXPECT_EQ(files_.saves, std::vector<std::string>{"Abel;2\r\nAna;1\r\n"});
+  EXPECT_EQ(Table(), "Abel;2\r\nAna;1\r\n");
+  EXPECT_EQ(fagenda_->LookupName("2"), "Abel");
+  EXPECT_EQ(ReadFile(path_), "Ana;1\r\nBruno;2\r\n");
+
+  // The change was in memory only, so the next start shows the old name.
+  Reopen();
+  EXPECT_EQ(Table(), "Ana;1\r\nBruno;2\r\n");
+  EXPECT_EQ(fagenda_->LookupName("2"), "Bruno");
+}
+
+TEST_F(PhoneBookWindow, CancelledActionsAndSearchesSaveNothing) {
+  Create("Ana;1\r\nBruno;2\r\n");
+  Search("bru");
+  ASSERT_EQ(GridSelection(), 1);
+  // A name typed and then cancelled.
+  PostText(DialogItem(Tfinserir::kEdit1), "Abel");
+  PostKey(DialogItem(Tfinserir::kEdit1), VK_ESCAPE);
+  Press(Tfagenda::kBeditar);
+  EXPECT_EQ(Table(), "Ana;1\r\nBruno;2\r\n");
+  // A removal answered No.
+  boxes_.answers = {kIdNo};
+  Press(Tfagenda::kBremover);
+  EXPECT_EQ(Table(), "Ana;1\r\nBruno;2\r\n");
+  // The search button only moves the selection.
+  SetWindowTextA(Item(Tfagenda::kEdit1), "ana");
+  Press(Tfagenda::kButton1);
+  EXPECT_EQ(GridSelection(), 0);
+
+  EXPECT_TRUE(files_.saves.empty());
+  EXPECT_EQ(ReadFile(path_), "Ana;1\r\nBruno;2\r\n");
+  // The question about the removal was the only box.
+  EXPECT_EQ(boxes_.shown, std::vector<std::string>{"Deseja eliminar este registo?"});
 }
 
 TEST_F(PhoneBookWindow, ReturnSearchesFromTheGridAndWrapsAround) {
@@ -277,6 +468,8 @@
   Pump();
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0], "Deseja eliminar este registo?");
+  EXPECT_TRUE(boxes_.shown_flags[0] & kMbYesNo);
+  EXPECT_TRUE(files_.saves.empty());
   EXPECT_EQ(ReadFile(path_), "Ana;1\r\nBruno;2\r\n");
 
   boxes_.answers = {kIdYes, kIdYes};
@@ -289,6 +482,37 @@
   // Removing the last entry leaves a blank row, and it is saved as ";".
   EXPECT_EQ(ReadFile(path_), ";\r\n");
   EXPECT_EQ(SendMessageA(Grid(), LVM_GETITEMCOUNT, 0, 0), 1);
+}
+
+TEST_F(PhoneBookWindow, FailedSaveOfARemovalIsShownAfterTheQuestion) {
+  Create("Ana;1\r\nBruno;2\r\n");
+  files_.save_error = "Disk full";
+  // Yes answers the question; the error box after it gets the default OK.
+  boxes_.answers = {kIdYes};
+  Press(Tfagenda::kBremover);
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[0], "Deseja eliminar este registo?");
+  ExpectErrorBox(1, "Disk full");
+  // The row stays removed from the table, and the file keeps both entries.
+  EXPECT_EQ(Table(), "Bruno;2\r\n");
+  EXPECT_EQ(fagenda_->LookupName("1"), "");
+  EXPECT_EQ(SendMessageA(Grid(), LVM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(ReadFile(path_), "Ana;1\r\nBruno;2\r\n");
+
+  // The last entry too: the blank row is left, and the failure is shown again.
+  boxes_.answers = {kIdYes};
+  Press(Tfagenda::kBremover);
+  ASSERT_EQ(boxes_.shown.size(), 4u);
+  ExpectErrorBox(3, "Disk full");
+  EXPECT_TRUE(fagenda_->book().empty());
+  EXPECT_EQ(ReadFile(path_), "Ana;1\r\nBruno;2\r\n");
+
+  // A save that works brings the file up to date with both removals.
+  files_.save_error.clear();
+  QueueEntry("Carla", "3");
+  Press(Tfagenda::kBadicionar);
+  EXPECT_EQ(boxes_.shown.size(), 4u);
+  EXPECT_EQ(ReadFile(path_), "Carla;3\r\n");
 }
 
 TEST_F(PhoneBookWindow, AcceleratorsAndEscape) {
